When queued drawing calls are painted on a large image in several bands of rows, each band gets its own pool thread and painter, even when nothing queued touches its rows. A small redraw in a tall image therefore wakes many threads that paint nothing. Only bands that the queue can mark should take part, with the resulting pixels unchanged.

BandsOf divides the device height by Count and puts every resulting rectangle into Result, without looking at FQueue. Flush then treats the size of that vector as the amount of work: with one band it calls PaintQueue on FPainter with FDeviceRect, and with any other number it takes the branch that works on the QImage directly, which runs one pool task per band. The split therefore depends on how tall the image is and not on what was drawn. That suits a full repaint, but a view that redraws one box, or canvas calls that force frequent flushes, pays for bands whose rows receive nothing.

Each queued call already carries Marks, the device pixels it can mark, so the information is there. I keep the band boundaries exactly as they are and leave out a band when no painting call's Marks intersects it. The alternative is to take the union of all Marks and divide only those rows. That would balance the threads better, but it would move the boundaries and cut bands tightly around the marks, so a glyph or a scaled image that strays slightly outside its estimate could lose pixels it gets today. Omitting whole bands avoids this, because TWPXCallPainter is documented to pass over calls that cannot mark its band. Its test is probably the same intersection, which I still have to check.

Take a Height of 1024 and a Count of 8, so that each band has 128 rows, and a queue whose only call has Marks from row 299 to row 341. At present Result holds 8 bands, and seven of them have nothing to paint. With the check, only the band from 256 to 384 remains, so Flush takes the single-band branch and FPainter paints the queue in one task. If the Marks run from row 369 to row 401 instead, the bands starting at 256 and 384 both remain, and two tasks run.

SetSmoothingMode needs care. Such a call is queued with the whole device as its Marks, so counting it would keep every band alive, and the check has to skip it. Clear also covers the whole device but really paints, so it still keeps all bands. A queue that holds only smoothing calls now yields no band when Count is above 1. The multi-band branch then starts no task, and the smoothing still has to reach FPainter afterwards, which that branch does once the bands are done. When Count is 1 the band stays unconditionally, because it stands for the whole device, including devices that cannot be split.

A test should draw a small shape in a tall image and compare its pixels with the same shape in an image too short to split. It should also cover a shape that crosses a band boundary, shapes in two distant bands with untouched rows between them, and a smoothing mode that is flushed alone and must still apply to the shape drawn next.

@@ -69,6 +69,8 @@
     void Flush() {
         if (FQueue.empty()) return;
         const std::vector<QRectF> Bands = BandsOf();
+        // A single band is left to the device's own painter. There is none at all when the queue only
+        // sets the smoothing of a banded image: then no thread runs and the painter just takes it over.
         if (Bands.size() == 1) {
             RunOnQtPool(1, [this](int) { PaintQueue(*FPainter, FDeviceRect); });
         } else {
@@ -135,7 +137,8 @@
 
     // The device split into bands of rows where its pixels can be painted that way: an image of
     // its own (so that its rows are where its painter paints) whose painter clips nothing and
-    // blends plainly; else the whole device.
+    // blends plainly; else the whole device. Of several bands, those that nothing queued marks are
+    // left out, so that a small change in a large image does not wake a thread for every band.
     std::vector<QRectF> BandsOf() const {
         const QPaintDevice* Device = FPainter->device();
         const auto* Image =
@@ -154,9 +157,18 @@
         for (int I = 0; I < Count; ++I) {
             const int Top = Height * I / Count;
             const int Bottom = Height * (I + 1) / Count;
-            Result.emplace_back(0, Top, FDeviceRect.width(), Bottom - Top);
+            const QRectF Band(0, Top, FDeviceRect.width(), Bottom - Top);
+            if (Count == 1 || IsMarked(Band)) Result.push_back(Band);
         }
         return Result;
+    }
+
+    // Whether a queued call can mark pixels of ABand. A SetSmoothingMode call has the whole device
+    // as its marks, so that every band gets it, but paints nothing itself.
+    bool IsMarked(const QRectF& ABand) const {
+        return std::any_of(FQueue.begin(), FQueue.end(), [&ABand](const TWPXQueuedCall& Q) {
+            return Q.Call.Op != TWPXGraphicsOp::SetSmoothingMode && Q.Marks.intersects(ABand);
+        });
     }
 
     void PaintQueue(QPainter& APainter, const QRectF& ABand) const {
